The system menu that the shells read through kv::model::SystemMenu ignores the window it belongs to. Restore is offered on a window that is neither minimized nor maximized, Maximize on one that is already maximized, and Size on one without a sizing frame. Windows 3.1 greys such commands, and a person using a shell should see the same. Show Restore, Move, Size, Minimize and Maximize as grayed whenever the window's state or style rules them out, in the standard menu and in a window's own copy. Items that the program grayed itself stay grayed, and the journal's sysmenu event keeps its content.

SystemMenu finds the window, picks either its own systemMenu or the result of StandardMenuFor, and returns ViewOf of that handle. The only thing that StandardMenuFor asks about the window is isDialog. Neither minimized, maximized nor style is consulted anywhere on this path, so two windows in quite different states get the same view. MenuItemView has a grayed field, but for the standard commands it can only reflect flags stored in the menu.

The cause lies in how the menu is stored. DefaultSystemMenu keeps one static HMENU, and every window that is not a dialog and has no copy of its own gets it. State that differs from window to window therefore cannot live in that menu: if I called EnableMenuItem on it for a maximized window, a normal window would show the same grayed items. The greying has to be worked out for one window at the moment somebody asks.

For that reason I apply it to the vector that ViewOf returns. The vector is a value that belongs to this one call, so setting grayed in it touches neither the shared menu nor a program's copy. The comment in window_model.h promises the system menu "as it stands", and this makes the promise hold for the window's state too.

The alternative is to write the flags into w->systemMenu, as a real system would do when the menu opens. I decide against it for two reasons. A window without a copy has nothing to write to, and EmitSystemMenu passes w->systemMenu to MenuItemsValue, so the sysmenu event would start to depend on whether the window happened to be maximized. Scripts and saved journals may rest on that event, so it should keep describing the menu as the program left it. A comment there records this choice.

The rules follow from three fields. Restore needs minimized or maximized. Minimize needs a window that is not minimized and has WS_MINIMIZEBOX. Size needs WS_THICKFRAME and a window in its normal state. Move and Maximize are ruled out while the window fills the screen, and Maximize also needs WS_MAXIMIZEBOX. A window that was minimized from the maximized state may have both flags set, so I treat it as filling the screen only when maximized is true and minimized is false. Its icon can then still be moved or maximized.

Take a window with WS_OVERLAPPEDWINDOW and the standard menu. In the normal state, the present code returns Restore with the grayed value that ViewOf gives it, which is probably false; the new code returns true for Restore and leaves the other items alone. When the same window is maximized and not minimized, Restore stays available, while Move, Size and Maximize come back with grayed true and Minimize does not. If its style lacks WS_MINIMIZEBOX, Minimize is grayed in both states.

The new code only ever sets grayed to true and never clears it. If a program disables Close or Size in its own copy, that choice survives in any state. Commands outside the five, including the program's own ids, Close, Switch To and separators with id 0, fall into the default case and are left as they are. A program may also move a standard command into a popup, so the function descends into popup items. A dialog's standard menu needs no case of its own, because each item is judged by its id against the same window fields.

Input needs some care. host_input.cpp chooses between w->systemMenu and StandardMenuFor itself and works on the handle, so this change does not alter what it finds there. A shell that disables grayed items will stop a person from picking them, which is the purpose. It still has to be checked that a shell reads SystemMenu again when a window is minimized or maximized, rather than keeping an old list, and that no journal code outside this path takes its items from SystemMenu.

A test should create a window with WS_OVERLAPPEDWINDOW and compare the grayed values of the five commands in the normal, maximized and minimized states. It should repeat this for a style without the sizing frame and the two boxes. Two more cases are worth pinning down: an item that the program grayed in its own copy stays grayed in each state, and after SystemMenu was read for a maximized window, a second window in the normal state still gets Move and Size enabled. The second case shows that the shared menu was not written to.

@@ -1,6 +1,8 @@
 // The system menu. Every window starts with Windows 3.1's standard one; a
 // window that asks for its own copy (GetSystemMenu with revert FALSE) may
-// edit it, and the journal shows it once the window is first shown.
+// edit it, and the journal shows it once the window is first shown. The
+// shells see the menu with the commands greyed that the window's state or
+// style rules out.
 #include "automation/journal.h"
 #include "user/user_internal.h"
 
@@ -8,6 +10,8 @@
 
 kv::journal::Value MenuItemsValue(HMENU menu);
 
+// Shared by every window without a copy of its own, so it holds no window's
+// state: GrayUnavailable adds that to the view of one window.
 HMENU DefaultSystemMenu() {
     static HMENU standard = nullptr;
     if (standard && FindMenu(standard)) return standard;
@@ -36,10 +40,44 @@
 
 HMENU StandardMenuFor(const Window* w) { return w->isDialog ? DialogSystemMenu() : DefaultSystemMenu(); }
 
+// The journal lists the items as the program left them, without the greying
+// that comes from the window's state.
 void EmitSystemMenu(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || !w->systemMenu || !kv::journal::IsNamed(hwnd) || !w->everShown) return;
     kv::journal::Emit("sysmenu", {{"window", kv::journal::WindowName(hwnd)}, {"items", MenuItemsValue(w->systemMenu)}});
+}
+
+// Whether the window, in its present state and style, can carry out a system
+// command. Any other command, the program's own included, counts as possible.
+static bool CanDoCommand(const Window* w, UINT id) {
+    // A window minimized from the maximized state is an icon, not full screen.
+    const bool fillsScreen = w->maximized && !w->minimized;
+    switch (id) {
+        case SC_RESTORE:
+            return w->minimized || w->maximized;
+        case SC_MOVE:
+            return !fillsScreen;
+        case SC_SIZE:
+            return !w->minimized && !w->maximized && (w->style & WS_THICKFRAME);
+        case SC_MINIMIZE:
+            return !w->minimized && (w->style & WS_MINIMIZEBOX);
+        case SC_MAXIMIZE:
+            return !fillsScreen && (w->style & WS_MAXIMIZEBOX);
+        default:
+            return true;
+    }
+}
+
+// Greys what the window cannot do now; an item already grey stays so.
+static void GrayUnavailable(const Window* w, std::vector<kv::model::MenuItemView>& items) {
+    for (kv::model::MenuItemView& item : items) {
+        if (item.isPopup) {
+            GrayUnavailable(w, item.popup);
+        } else if (!CanDoCommand(w, item.id)) {
+            item.grayed = true;
+        }
+    }
 }
 
 }  // namespace kv::user
@@ -72,6 +110,8 @@
 std::vector<MenuItemView> SystemMenu(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return {};
-    return ViewOf(w->systemMenu ? w->systemMenu : StandardMenuFor(w));
+    std::vector<MenuItemView> items = ViewOf(w->systemMenu ? w->systemMenu : StandardMenuFor(w));
+    GrayUnavailable(w, items);
+    return items;
 }
 }  // namespace kv::model
